The small-triangle test in the raster set-up suite compares only the finished picture, the finished depth buffer and the total pixel count of one long list. Large triangles in that list cover the small ones, so a wrong colour or depth from a shortcut can disappear before anything is compared, and count errors in two triangles can cancel out. The test should compare what each triangle of the list draws on its own, with and without the shortcuts, and name the triangle and the pixel when colours or depths differ. The whole-list comparison should stay.

The test draws the whole list into one canvas per setting of SetSetupShortcuts, copies cv.color and cv.z into colour[shortcuts] and depth[shortcuts], and compares the copies afterwards. It therefore sees only what is left in the buffers after the last triangle. That is a narrow view of a list of 4000 triangles, because most of what they draw on a shared pixel is gone by then.

The cause is in the mix that SmallTriangles produces. The size is picked as sizes[rng() % 6], and one of the six sizes is 100.0f while the others run from 0.4f to 6.0f. Roughly 667 of the 4000 triangles should therefore have their corners spread over a box of 100 pixels. The device compares Z less-or-equal, so on an opaque pixel only one triangle survives, and it is often a large one. The small triangles, which the shortcuts exist for, are the ones that get hidden.

Take a small triangle whose depth at some pixel is 0.5, which is stored as about 32767, and suppose the shortcut writes a value one too high there. If a large triangle with depth 0.2 covers the pixel as well, both runs end with about 13107 in that place. Today the two depth buffers are equal and the test passes. With the triangle drawn alone on cleared buffers, the two canvases hold 32768 and 32767 at that pixel, and the comparison stops there.

The translucent case is no safer. Its colour is 0x80C0A060, so the alpha is 128 of 255 and each later layer leaves about half of what was below it. After six layers about one sixty-fourth remains, which is less than one step of a 5-bit channel. The total in pixels has a similar weakness: if a shortcut covers one pixel too many in one triangle and one too few in another, the sums still agree. A count taken per triangle does not allow that.

I considered removing the large size or sorting the list so that small triangles come last. Neither is good enough. Small triangles also overlap each other, and the large ones are worth keeping because they reach past the viewport. Comparing after each triangle without clearing would not do either, since the depth buffer fills up and later triangles fail the Z test. Clearing both buffers before each triangle removes the interference entirely.

The whole-list draw has to stay. A list of many triangles may well go through the device differently from a draw of three vertices, and triangles drawn over each other exercise the Z test and blending against earlier results. So I keep that draw and its comparisons, and run the separate draws in addition. They come first, because a fault in one triangle is then reported with its index before the whole-list comparison can stop the test with only a position.

For this, both canvases must outlive the loop over shortcuts, since each triangle is drawn on one and then on the other under the same render states. I hold them in an array per case, and the loop takes a reference to the right one. Canvas cannot be copied, and its callback captures this, so the array elements must be constructed in place. Initialising them from temporaries does that under C++17, which the device header already requires through its static_assert without a message. The copies in colour and depth remain necessary, because the separate draws overwrite the canvases.

The blend colour is currently written into a copy of the list inside the loop. The separate draws need the same vertices, so I apply the colour once to tris, before anything is drawn. The copy named list then has no purpose, and both kinds of draw use tris.

DrawAlone returns the growth of Stats().pixels instead of resetting the counters, so the values already read for the whole list are unaffected. SameBuffer finds the first mismatch and reports both values with x and y, which avoids a gtest assertion per pixel for thousands of pictures. The extra work is two buffer fills, a three-vertex draw and a comparison per triangle and canvas, which is probably small for buffers of this size.

The test also has to guard against the separate draws quietly doing nothing, because two untouched canvases are equal too. RasterStats counts covered pixels before the Z test and the colour key, so hidden pixels are counted as well. The sum over the separate draws must therefore equal pixels[0] from the whole list, and I check exactly that. If a draw covered nothing on both canvases although it covers pixels within the list, the sum would fall short and the check would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,8 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float sizes[] = {0.4f, 1.0f, 2.0f, 3.5f, 6.0f, 100.0f};
+    // About one in six has the last size, wider than the picture: drawn in one go, these hide
+    // much of what the small ones draw.
     std::vector<D3DLVERTEX> t;
     for (int i = 0; i < 4000; ++i) {
         const float size = sizes[rng() % 6];
@@ -37,6 +40,26 @@
         }
     }
     return t;
+}
+
+// Draws the triangle that starts at vertex first on cleared buffers; returns the pixels it covers.
+uint64_t DrawAlone(Canvas& cv, const std::vector<D3DLVERTEX>& list, size_t first) {
+    cv.fill(0x3186);
+    std::fill(cv.z.begin(), cv.z.end(), static_cast<uint16_t>(0xFFFF));
+    const uint64_t before = cv.dev->Stats().pixels;
+    cv.dev->BeginScene();
+    cv.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, &list[first], 3, 0);
+    cv.dev->EndScene();
+    return cv.dev->Stats().pixels - before;
+}
+
+// Whether two buffers of the picture's size hold the same values; if not, where they first differ.
+testing::AssertionResult SameBuffer(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const auto i = diff.first - got.begin();
+    return testing::AssertionFailure() << *diff.first << " instead of " << *diff.second << " at "
+                                       << i % kW << "," << i / kW;
 }
 
 } // namespace
@@ -55,11 +78,14 @@
         {"shaded textured", true, true, false},
     };
     for (const Case& cs : cases) {
-        const std::vector<D3DLVERTEX> tris = SmallTriangles(7, cs.shaded);
+        std::vector<D3DLVERTEX> tris = SmallTriangles(7, cs.shaded);
+        if (cs.blend)
+            for (D3DLVERTEX& v : tris) v.color = 0x80C0A060;
+        Canvas canvas[2] = {Canvas(kW, kH), Canvas(kW, kH)}; // without and with the shortcuts
         std::vector<uint16_t> colour[2], depth[2];
         uint64_t pixels[2], drawn[2];
         for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
-            Canvas cv(kW, kH);
+            Canvas& cv = canvas[shortcuts];
             cv.fill(0x3186);
             cv.PixelSpace();
             cv.dev->SetSetupShortcuts(shortcuts != 0);
@@ -74,11 +100,8 @@
             cv.dev->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, platform::FloatBits(2.0f));
             cv.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00204878);
             cv.dev->SetTexture(0, cs.textured ? tex : nullptr);
-            std::vector<D3DLVERTEX> list = tris;
-            if (cs.blend)
-                for (D3DLVERTEX& v : list) v.color = 0x80C0A060;
             cv.dev->BeginScene();
-            cv.Draw(D3DPT_TRIANGLELIST, list);
+            cv.Draw(D3DPT_TRIANGLELIST, tris);
             cv.dev->EndScene();
             colour[shortcuts] = cv.color;
             depth[shortcuts] = cv.z;
@@ -86,6 +109,19 @@
             drawn[shortcuts] = cv.dev->Stats().trianglesDrawn;
         }
         SCOPED_TRACE(cs.name);
+        // Each triangle by itself first: the picture of the whole list shows only what no other
+        // triangle has covered.
+        uint64_t alone = 0;
+        for (size_t first = 0; first < tris.size(); first += 3) {
+            const uint64_t general = DrawAlone(canvas[0], tris, first);
+            ASSERT_EQ(DrawAlone(canvas[1], tris, first), general) << "triangle " << first / 3;
+            ASSERT_TRUE(SameBuffer(canvas[1].color, canvas[0].color)) << "colour, triangle " << first / 3;
+            ASSERT_TRUE(SameBuffer(canvas[1].z, canvas[0].z)) << "depth, triangle " << first / 3;
+            alone += general;
+        }
+        // Hidden pixels count too, so the triangles one by one cover as many as the list.
+        EXPECT_EQ(alone, pixels[0]);
+        // Then the list drawn in one go.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = static_cast<size_t>(y) * kW + x;
